Sums, products, quotients and small whole powers answer with the decimal a user expects, but other operations still show binary noise. 0.1^-2 gives 99.99999999999999, the cube root of 0.001 gives 0.10000000000000002, and the logarithm of 0.001 to base 0.1 gives 2.9999999999999996.

Powers with negative, fractional or larger exponents, roots and logarithms should answer with the short decimal when exact decimal arithmetic confirms it. The same should go for quotients of very small or very large numbers. Irrational results must stay as they are, because a rounded value must not pass for an exact one.

The weak point is `exactDecimal`. Its switch treats a power specially only when the exponent `b` is whole and between 0 and 30; for any other exponent it returns the raw `v`. Radicals and logarithms have no case, so they fall to `default` and also return `v`. The comment above the function promises numbers as the user reads them, and these operations do not get that.

Take 0.1^-2. The double for 0.1 is slightly above one tenth, so `std::pow` lands just under one hundred and gives 99.99999999999999. The exponent fails `b >= 0`, so that value is the answer. With the new lines, `shortened` turns it into the 15-digit candidate 100. `isPower` then reads 0.1 as 1 with one place, squares it, and multiplies it by 100. The product is exactly 1, so the answer is 100.

The kernels do some recognition of their own, but only for whole results. For the logarithm of 0.001 to base 0.1, the division gives 2.9999999999999996 and `r` is 3. The guard then compares `std::pow(base, r)` with `x`, and in doubles 0.1 cubed is 0.0010000000000000002, not 0.001. So the guard rejects the right answer. The cube root of 0.001 fares no better: `r` is 0, which is plainly not the root, and 0.10000000000000002 goes out.

The quotient case already shows a good approach: take the 15-digit decimal nearest to `v` and accept it only if it satisfies the defining equation. I want the same for powers, roots and logarithms. All three are one relation, base^exponent == result, with a different member unknown. For a power the candidate is the result, for a root it is the base, and for a logarithm it is the exponent. One predicate, `isPower`, therefore serves all three cases.

That predicate must not use `std::pow`, because the logarithm example shows that comparing doubles rejects true identities. I also do not want to extend the existing rounding with larger bounds. `decimalRounding` is sound only while the places and the magnitude stay within its limits, and its error argument covers neither fractional nor negative exponents. Instead I hold each number as a `Decimal`, an integer `digits` with a count of `places`, and multiply integers. Trailing zeros are stripped, so equal decimals have equal members and comparison is trivial.

Fractional exponents need one more step. `ratioOf` writes the exponent as `over`/`under` in lowest terms, and the relation becomes base^over == result^under. The logarithm of 1000 to base 100 is a useful case: the candidate 1.5 becomes 3/2, and both 100^3 and 1000^2 are a million. For a negative `over`, the two powers must multiply to 1. An even `under` would lose a sign, so any exponent that is not whole requires that neither the base nor the result is negative.

The integers need a bound. `productOf` refuses a product whose digits would pass 10^18, which fits in `long long`, and a refusal counts as not confirmed. This is also what protects irrational results. For the square root of 2 the candidate is 1.4142135623731, whose square needs far more digits than that, so `isPower` answers false and 1.4142135623730951 stays. The cost is that some true identities with long intermediate products are not confirmed. They keep today's value, which is the safe direction.

The loop in `wholePower` needs its own limit, because multiplying by 1 or by a power of ten never adds digits and the digit bound would never stop it. `maxExponent` is 324, beyond which even a power of ten is zero or infinite as a double. `ratioOf` rejects anything larger in either member, so a root with a huge index cannot turn into a huge loop.

Whole powers from 0 to 30 still try `decimalRounding` first, with the same arguments, so where it gives an answer today the answer stays. The difference comes only when it declines. It declines above 30 places or at a scaled magnitude of 1e15, and today that means `v`. Now the candidate gets its chance there too, so 0.00001^7, which has 35 places, can come out as 1e-35.

The quotient should use the same exact check instead of keeping a separate one. Today it accepts the candidate through `decimalProduct`, which rests on `decimalRounding` and so refuses very small and very large values. When that check succeeds, the product has fewer than 15 digits or so, and the integer check accepts it as well. I therefore expect no quotient to lose its short form, while some extreme ones gain it. `decimalProduct` then has no reason to stay apart from `exactProduct`, which takes over its one line.

Reading a double as digits and places means parsing its shortest text, and `decimalPlacesByText` already does most of that. Keeping two parsers side by side would invite drift, so the parsing moves into `decimalOf` and `decimalPlacesByText` takes the places from it, with negative places clamped to 0. For 0.25 that is 2, for 1e-05 it is 5 and for 300 it is 0, as before. An infinity or a NaN still gives 0. I know that the fold tests compare `decimalPlaces` with `decimalPlacesByText`, so that pair has to keep agreeing.

I leave the whole-number recognition in `radical::calc` and `logaritm::calc` alone. It works in doubles, so it can recognise results whose exact power has more digits than `productOf` follows, and anything that calls the kernels directly keeps the same values. Since recognition now happens in two steps, a short comment in each kernel should say which step does what.

Cost matters little here. `decimalWhen` skips the check when the 15-digit candidate equals `v`, which is the common case for clean results. Only values with more digits pay for the decimal reading and the multiplications, and those usually stop after a few steps once the digit bound is reached. Sums and products never reach this code.

Tests should pin the three examples from the request, plus the logarithm of 1000 to base 100 giving 1.5. They should also check a negative radicand under an odd index, for example the cube root of -0.001, because the candidate there is negative. On the other side, the square root of 2 and the logarithm of 3 to base 2 must equal their kernel values bit for bit. A quotient with more than 30 places between its divisor and result covers the widened quotient check, and a root of 2 with an index of 10^15, whose 15-digit candidate is 1, confirms that the loop limit holds.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -49,6 +51,117 @@
 
 namespace {
 
+// A decimal held exactly: digits / 10^places. digits never ends in a zero,
+// so equal decimals have equal members; places is negative for 300, which
+// is 3 / 10^-2.
+struct Decimal {
+    long long digits = 0;
+    int places = 0;
+
+    friend bool operator==(const Decimal& x, const Decimal& y) {
+        return x.digits == y.digits && x.places == y.places;
+    }
+};
+
+// Decimals with more digits than this are not followed.
+constexpr long long maxDigits = 1'000'000'000'000'000'000;
+// Beyond this exponent even a power of ten is 0 or infinite as a double.
+constexpr long long maxExponent = 324;
+
+Decimal normalised(long long digits, int places) {
+    if (digits == 0) return {};
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+    return {digits, places};
+}
+
+// The decimal in the shortest text that reads back as d: 1 / 10^1 for 0.1,
+// whatever its binary value. Nothing for an infinity or a NaN.
+std::optional<Decimal> decimalOf(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    const std::string_view text(buf, size_t(written.ptr - buf));
+    const size_t e = text.find('e');
+    const char* from = text.data() + e + 1;
+    if (*from == '+') ++from;
+    int exponent = 0;
+    std::from_chars(from, text.data() + text.size(), exponent);
+    long long digits = 0;
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') digits = digits * 10 + (c - '0');
+    const size_t dot = text.find('.');
+    const int fraction = dot == std::string_view::npos ? 0 : int(e - dot - 1);
+    return normalised(d < 0 ? -digits : digits, fraction - exponent);
+}
+
+// x · y, or nothing when it has too many digits.
+std::optional<Decimal> productOf(const Decimal& x, const Decimal& y) {
+    if (y.digits != 0 && std::llabs(x.digits) > maxDigits / std::llabs(y.digits)) return std::nullopt;
+    return normalised(x.digits * y.digits, x.places + y.places);
+}
+
+// x multiplied n times, n from 0 to maxExponent.
+std::optional<Decimal> wholePower(const Decimal& x, long long n) {
+    std::optional<Decimal> p = Decimal{1, 0};
+    for (; p && n > 0; --n) p = productOf(*p, x);
+    return p;
+}
+
+// An exponent as a fraction in lowest terms; under is positive.
+struct Ratio {
+    long long over;
+    long long under;
+};
+
+// 3/2 for 1.5. Nothing when either member is above maxExponent.
+std::optional<Ratio> ratioOf(const Decimal& x) {
+    long long over = x.digits, under = 1;
+    for (int i = x.places; i > 0; --i) {
+        if (under > maxDigits / 10) return std::nullopt;
+        under *= 10;
+    }
+    for (int i = x.places; i < 0; ++i) {
+        if (std::llabs(over) > maxDigits / 10) return std::nullopt;
+        over *= 10;
+    }
+    const long long common = std::gcd(over, under);
+    over /= common;
+    under /= common;
+    if (std::llabs(over) > maxExponent || under > maxExponent) return std::nullopt;
+    return Ratio{over, under};
+}
+
+// a · b == result, exactly, for the decimals the three numbers are read as.
+bool isProduct(double a, double b, double result) {
+    const auto x = decimalOf(a), y = decimalOf(b), r = decimalOf(result);
+    if (!x || !y || !r) return false;
+    const auto p = productOf(*x, *y);
+    return p && *p == *r;
+}
+
+// base^exponent == result, exactly, for the decimals the three numbers are
+// read as. With the exponent p/q this is base^p == result^q; for a negative
+// p the powers base^-p and result^q multiply to 1. The answer is false too
+// when a power has too many digits to follow, so the rounding of an
+// irrational number is not taken for the number.
+bool isPower(double base, double exponent, double result) {
+    const auto b = decimalOf(base), e = decimalOf(exponent), r = decimalOf(result);
+    if (!b || !e || !r) return false;
+    const auto ratio = ratioOf(*e);
+    if (!ratio) return false;
+    // Raising both sides to an even q would lose their signs.
+    if (ratio->under > 1 && (base < 0 || result < 0)) return false;
+    const auto x = wholePower(*b, std::llabs(ratio->over));
+    const auto y = wholePower(*r, ratio->under);
+    if (!x || !y) return false;
+    if (ratio->over >= 0) return *x == *y;
+    const auto both = productOf(*x, *y);
+    return both && *both == Decimal{1, 0};
+}
+
 // isInteger without a call to trunc: from 2^52 up every finite double is whole.
 inline bool whole(double d) {
     return std::fabs(d) < 0x1p52 ? double(static_cast<long long>(d)) == d : std::isfinite(d);
@@ -57,19 +170,8 @@
 }  // namespace
 
 int decimalPlacesByText(double d) {
-    char buf[64];
-    const std::string_view text(buf, size_t(std::to_chars(buf, buf + sizeof buf, d).ptr - buf));
-    const size_t e = text.find('e');
-    int exponent = 0;
-    if (e != std::string_view::npos) {
-        const char* from = text.data() + e + 1;
-        if (*from == '+') ++from;
-        std::from_chars(from, text.data() + text.size(), exponent);
-    }
-    const std::string_view mantissa = text.substr(0, e);
-    const size_t dot = mantissa.find('.');
-    const int fraction = dot == std::string_view::npos ? 0 : int(mantissa.size() - dot - 1);
-    return std::max(0, fraction - exponent);
+    const auto read = decimalOf(d);
+    return read ? std::max(0, read->places) : 0;
 }
 
 // A whole number is its own shortest text: no digit after the point.
@@ -102,18 +204,37 @@
 
 using alg::decimalPlaces;
 using alg::decimalRounding;
-
-std::optional<double> decimalProduct(double a, double b, double v) {
-    return decimalRounding(v, decimalPlaces(a) + decimalPlaces(b), std::fabs(v));
-}
-
-double exactProduct(double a, double b, double v) { return decimalProduct(a, b, v).value_or(v); }
+using alg::isPower;
+using alg::isProduct;
+
+double exactProduct(double a, double b, double v) {
+    return decimalRounding(v, decimalPlaces(a) + decimalPlaces(b), std::fabs(v)).value_or(v);
+}
+
+// v rounded to 15 significant digits.
+double shortened(double v) {
+    char buf[64];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+    double c = v;
+    std::from_chars(buf, end, c);
+    return c;
+}
+
+// The 15-digit decimal nearest to v when holds confirms it, else v itself.
+template <class Check>
+double decimalWhen(double v, Check holds) {
+    const double c = shortened(v);
+    return c != v && holds(c) ? c : v;
+}
 
 // The numbers as the user reads them are decimals: 0.1 + 0.2 is 0.3, not the
 // binary sum 0.30000000000000004. A sum of decimals has as many places as
 // its longer operand, a product as both together, a whole power n of a
 // decimal n times its places; a quotient is the 15-digit decimal that gives
-// the dividend back when multiplied by the divisor, when there is one.
+// the dividend back when multiplied by the divisor, when there is one. The
+// other powers, roots and logarithms are one relation, base^exponent ==
+// result, with a different member unknown: each is the 15-digit decimal that
+// satisfies it exactly, when one can be confirmed.
 double exactDecimal(int type, double a, double b, double v) {
     switch (type) {
         case typeId::sum:
@@ -123,16 +244,16 @@
         case typeId::multiplication:
             return exactProduct(a, b, v);
         case typeId::power:
-            if (b >= 0 && b <= 30 && b == std::floor(b))
-                return decimalRounding(v, decimalPlaces(a) * int(b), std::fabs(v) * (b + 2) / 3).value_or(v);
-            return v;
-        case typeId::quocient: {  // fracao too
-            char buf[64];
-            auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
-            double c = v;
-            std::from_chars(buf, end, c);
-            return decimalProduct(c, b, c * b) == a ? c : v;
-        }
+            if (b >= 0 && b <= 30 && b == std::floor(b)) {
+                if (auto r = decimalRounding(v, decimalPlaces(a) * int(b), std::fabs(v) * (b + 2) / 3)) return *r;
+            }
+            return decimalWhen(v, [=](double c) { return isPower(a, b, c); });
+        case typeId::quocient:  // fracao too
+            return decimalWhen(v, [=](double c) { return isProduct(c, b, a); });
+        case typeId::radical:  // a is the index, b the radicand
+            return decimalWhen(v, [=](double c) { return isPower(c, a, b); });
+        case typeId::logaritm:  // a is the base
+            return decimalWhen(v, [=](double c) { return isPower(a, c, b); });
         default:
             return v;
     }
@@ -177,6 +298,7 @@
     // An odd whole index has a real root of a negative number.
     const bool oddIndex = alg::isInteger(index) && std::fmod(std::fabs(index), 2.0) == 1.0;
     double root = radicand < 0 && oddIndex ? -std::pow(-radicand, 1.0 / index) : std::pow(radicand, 1.0 / index);
+    // Only a whole root is recognised here; exactDecimal looks for the others.
     double r = std::nearbyint(root);
     if (std::isfinite(r) && alg::isInteger(index) && std::pow(r, index) == radicand) return r;
     return root;
@@ -184,6 +306,8 @@
 
 double logaritm::calc(double base, double x) {
     double v = std::log(x) / std::log(base);
+    // Only a whole logarithm is recognised here, and only when pow gives x
+    // back to the last bit; exactDecimal looks for the others.
     double r = std::nearbyint(v);
     if (std::isfinite(r) && std::pow(base, r) == x) return r;
     return v;
